Two pieces of code that build text for sysfs elements are harder to read than the job deserves. `getPermissions` relies on a shifted octal mask lining up with letter positions in a template string. `_makePretty` loops without a stated end condition and keeps cutting down its own input, with the exit buried inside the loop body. A maintainer has to simulate both to trust them.

Please make both say directly what they do: which mode bit gives which letter, and when the word loop ends. Results must stay exactly as they are for callers.

`getPermissions` starts from the full text "rwxrwxrwx" and overwrites letters with a dash where the mode lacks the bit `0400U >> i`. This is correct, but the link between a letter and its bit is implicit. It holds only because the template string and the shifted mask run through the permissions in the same order. The existing comment has to explain that the shift walks from owner read to others execute, which tells me the code does not show it by itself.

`_makePretty` has a similar problem in its loop. It is a `while (true)` whose only exit is a `return pretty` in the middle of the body, and `text` is shortened twice per pass, first by the leading blanks and then by the word just copied. At any line the reader has to know how much of `text` has already been cut off. The actual condition, that another word exists, is never the loop condition.

For the permissions I want a small constant table that pairs each mode bit with its letter, in output order. `<sys/stat.h>` already has names for these bits, `S_IRUSR` to `S_IXOTH`, so no octal number is needed, and `<array>` is already included. The function then appends either the letter or a dash for each entry. I considered nine conditional appends written out in the function, but that repeats the same test nine times. Keeping the shift with a longer comment would leave the hidden dependency in place. The table belongs in an unnamed namespace, because nothing outside this source file needs it.

For the words I keep `text` fixed once it has been cut at the first NUL, and move positions through it instead. `start` is the beginning of the next word, and the loop runs while `start` is not `npos`. `end` is the first blank after `start`, and the next search for a word begins at `end`. A stream with `operator>>` would split words too, but it depends on a locale and needs a copy of the view, whereas the present code uses an explicit set, `blanks`. Searching with that same set keeps the definition of a blank unchanged.

Mode 0640 is a good check for the permissions. Today the loop keeps the letters at positions 0, 1 and 3, whose masks are 0400, 0200 and 0040, and replaces the other six, giving "rw-r-----". With the table, the entries `S_IRUSR`, `S_IWUSR` and `S_IRGRP` match and contribute their letters, while the other six contribute dashes, so the text is again "rw-r-----". Bits outside these nine, such as the file type, are ignored in both forms. The early return of an empty string when `getStat` gives null stays in front of the loop.

For the words I take the example from the comment, "  a\tb \n". The present loop cuts two blanks and takes "a", then cuts the tab and takes "b", and on the third pass finds only blanks and returns "a b". With positions, `start` is 2 and `end` is 3 for "a", then 4 and 5 for "b". The next search finds nothing but blanks, so `start` becomes `npos` and the result is "a b" as well.

The case that needs care is a last word with no blank after it, because `end` is then `npos`. For "ab", `start` is 0 and `substr` gets a count of `npos - start`, which it limits to the characters that remain, so the whole word is copied. The next `find_first_not_of` starts at `npos`, beyond the text, and returns `npos`, which ends the loop. Empty text and text of blanks alone never enter the loop and give an empty string, as they do now.

No caller has to change, since both signatures and results stay the same. The existing tests already expect "rw-r-----" for an attribute, and a fuzz target requires that `_makePretty` never lengthens its input and leaves its own output unchanged. Beyond that, a test should pin down a mode with all execute bits set, such as 0755 giving "rwxr-xr-x", because two entries of different letters swapped in the table would show there. For `_makePretty` it should cover a word that ends the text, blanks at both ends, and text of blanks alone.

@@ -11,6 +11,23 @@
 #include <utility>
 
 #include "base/FileReading.h"
+
+namespace {
+
+// A letter of the permission text and the mode bit that it stands for.
+struct PermissionLetter {
+    mode_t bit;
+    char letter;
+};
+
+// In the order of the text.
+constexpr std::array<PermissionLetter, 9> permissionLetters = {{
+    {S_IRUSR, 'r'}, {S_IWUSR, 'w'}, {S_IXUSR, 'x'},  // owner
+    {S_IRGRP, 'r'}, {S_IWGRP, 'w'}, {S_IXGRP, 'x'},  // group
+    {S_IROTH, 'r'}, {S_IWOTH, 'w'}, {S_IXOTH, 'x'},  // others
+}};
+
+}  // namespace
 
 // `own_` is declared before the views, so it is built first and the views point into its heap
 // strings, which do not move.
@@ -61,10 +78,11 @@
 std::string SysFsElement::getPermissions() const {
     const struct stat* const data = getStat();
     if (data == nullptr) return {};
-    std::string text = "rwxrwxrwx";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // `0400 >> i` walks from owner read to others execute, so mode 0755 gives "rwxr-xr-x".
-        if ((data->st_mode & (0400U >> i)) == 0) text[i] = '-';
+    std::string text;
+    text.reserve(permissionLetters.size());
+    // A bit that is not set gives a dash, so mode 0755 gives "rwxr-xr-x".
+    for (const auto& [bit, letter] : permissionLetters) {
+        text += (data->st_mode & bit) != 0 ? letter : '-';
     }
     return text;
 }
@@ -109,14 +127,14 @@
     text = text.substr(0, text.find('\0'));
     std::string pretty;
     pretty.reserve(text.size());
-    // Each pass skips blanks, then takes one word. For example, "  a\tb \n" yields "a b".
-    while (true) {
-        const std::size_t start = text.find_first_not_of(blanks);
-        if (start == std::string_view::npos) return pretty;
-        text.remove_prefix(start);
-        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    // Each pass takes the word at `start`. For example, "  a\tb \n" yields "a b".
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // `npos` when the word ends the text; `substr` and the next search both allow for that.
+        const std::size_t end = text.find_first_of(blanks, start);
         if (!pretty.empty()) pretty += ' ';
-        pretty += word;
-        text.remove_prefix(word.size());
+        pretty += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
     }
+    return pretty;
 }
